The smart-folder tests do not check what happens when a channel's settings change while a mirror already holds it. An ordinary channel made smart should start being watched, a new smart directory should move the watch and replace the cues, and a channel made ordinary again should end the watch. Please cover this with both inotify and polling, since a mirror stuck on the old folder would show the wrong clips.

KLVChannel does not watch anything itself. Its contract is that the smart-folder code observes "type" and "smartDirectory" and starts or stops the watch accordingly. The tests do not exercise that contract with a mirror already in place. If KLVSmartFolder ignored a new smartDirectory, the suite would probably still pass, and the channel would go on showing the clips of its former folder. That makes this a gap in the checks, not a known fault in the program.

I add a second case to the SmartFolderWatch suite, so the existing instantiation with false and true runs it with inotify and with polling. A plain TEST would exercise a single mode, yet restarting the watcher involves a socket notifier in one mode and a thread in the other. I also do not call setupDirectoryMonitoring from the test: that would start the watch directly and hide a missing reaction to the channel, which is exactly what I want to pin down. The test changes the channel's properties and then looks at the mirror.

The case starts with an ordinary channel that already names folder "one", which holds a.mov. With type 0 the mirror must not be monitoring, even though a directory is set. After setType(1) the watcher's path must be "one", and a comparison must give the cue names "a". Then smartDirectory becomes "two", which holds b.mov. The path must follow, isPolling must still equal the parameter, and the next comparison must give exactly "b". A mirror that kept listing "one" would leave "a" in place, so the wait for "b" would run out and fail the test. Finally setType(0) must end the monitoring.

The header does not say whether the mirror reacts within the setter or through the event loop, so I put each reaction inside waitUntil instead of expecting it on the next line. I request the comparisons explicitly, because I have not confirmed that starting a watch also lists the folder. If it does, the waits still hold, since they look at the resulting names and not at a count of updates. I leave the cue list after setType(0) unchecked: the documented emptying belongs to tearDownDirectoryMonitoring, and whether the property change goes through that call still has to be checked.

The new case needs the same nodesForPaths behaviour as the lambda that builds one cue per path in a loop. Copying that loop would be needless, so I move it into a helper, cuesFor, next to cueFor. The existing lambda still records madeOn and then returns cuesFor(paths). For the paths "/x/a.mov" and "/x/b.mov" it gives two cues named "a" and "b" in that order, both with the present loop and with the helper. The new case needs no thread check, so it can assign cuesFor to nodesForPaths directly.

@@ -22,6 +22,14 @@
     node->setPlnSourcePath(path);
     node->setPlnName(QFileInfo(path).completeBaseName());
     return node;
+}
+
+Nodes cuesFor(const QStringList& paths)
+{
+    Nodes nodes;
+    for (const QString& p : paths)
+        nodes.push_back(cueFor(p));
+    return nodes;
 }
 
 QStringList names(const Nodes& nodes)
@@ -75,10 +83,7 @@
     QThread* madeOn = nullptr;
     folder.nodesForPaths = [&](const QStringList& paths) {
         madeOn = QThread::currentThread();
-        Nodes nodes;
-        for (const QString& p : paths)
-            nodes.push_back(cueFor(p));
-        return nodes;
+        return cuesFor(paths);
     };
     int updates = 0;
     QObject::connect(&folder, &KLVSmartFolder::dataUpdated, [&] { ++updates; });
@@ -120,4 +125,35 @@
     EXPECT_EQ(channel->playlistItems().size(), 1u);
 }
 
+TEST_P(SmartFolderWatch, FollowsTheChannelsTypeAndDirectory)
+{
+    TempFolder home;
+    home.writeFile(QStringLiteral("one/a.mov"), "x");
+    home.writeFile(QStringLiteral("two/b.mov"), "x");
+    const QString one = home.filePath(QStringLiteral("one")), two = home.filePath(QStringLiteral("two"));
+    auto channel = KLVChannel::create(1);
+    channel->setSmartDirectory(one);
+
+    KLVSmartFolder folder(channel);
+    folder.setForcePolling(GetParam());
+    folder.nodesForPaths = cuesFor;
+    EXPECT_FALSE(folder.isMonitoring()); // a directory alone does not make the channel smart
+
+    channel->setType(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return folder.isMonitoring(); }));
+    EXPECT_EQ(folder.watcher().path(), one);
+    folder.runSmartFolderDirectoryListComparison();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return names(channel->playlistItems()) == QStringList{"a"}; }));
+
+    // Another directory moves the watch, in the same mode, and its files replace the cues.
+    channel->setSmartDirectory(two);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return folder.watcher().path() == two; }));
+    EXPECT_EQ(folder.watcher().isPolling(), GetParam());
+    folder.runSmartFolderDirectoryListComparison();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return names(channel->playlistItems()) == QStringList{"b"}; }));
+
+    channel->setType(0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !folder.isMonitoring(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(InotifyAndPolling, SmartFolderWatch, ::testing::Values(false, true));
